The complex matrix product is measured only at n = 256, and only for the library against OpenBLAS. The real product is compared with Eigen and a plain loop as well, over several sizes, so nobody can tell how the complex kernels do on small matrices or against those two competitors.

Please benchmark complex products at n = 4, 16, 64 and 256, each with the library, OpenBLAS, Eigen (fixed 4 x 4 at n = 4) and a plain loop. Complex runs should also report a flop/s figure. The existing run names for n = 256 must stay valid.

The gap is in the registration of `BM_MulZ`. It has exactly two argument sets, `{kMulZ, 256, kRovane}` and `{kMulZ, 256, kBlas}`, while the real product goes through `MulArgs` and covers more sizes and competitors. The opening comment promises OpenBLAS, Eigen and plain loops, with a closing table of each competitor's time over the library's. For complex products only the OpenBLAS ratio can exist, and only at one size.

Adding argument sets alone would give wrong numbers. The timed loop in `BM_MulZ` has two branches: `kRovane` calls `c.Mul(a, b)`, and everything else falls into `cblas_zgemm`. If I registered `{kMulZ, 256, kEigen}` today, the run would time OpenBLAS and be reported as Eigen, with no error. So the dispatch has to name `kBlas` explicitly, and the new implementations need real code before they are registered.

For the plain loop I write `LoopMulZ`, an i-k-j product over row-major `TCplx` arrays. It clears a row of the result and then adds `a[i][k]` times row k of the second operand, so the innermost loop walks contiguous memory. I spell out the real and imaginary parts instead of using the `TCplx` operators. The `operator*` in the scalar header forms its products in `long double`, which would make the competitor needlessly slow and flatter the library. `std::complex` has a similar problem, because its multiplication may carry extra NaN handling under default compiler settings.

A single term shows the arithmetic. With x = 1 + 2i and an element 3 + 4i, the real part gains 1·3 − 2·4 = −5 and the imaginary part gains 1·4 + 2·3 = 10, which is the correct product. The loop works directly on `CValues` of the three matrices, and `c` already has its size before timing starts. It can therefore be one more branch inside the existing timed loop and share the `DoNotOptimize` and `ClobberMemory` calls that follow. The cost is one predictable branch per iteration, which the library and OpenBLAS runs already pay.

Eigen needs its own storage, so it does not fit that loop. `TCplx` and `std::complex<double>` have the same layout but are unrelated types, and mapping one as the other through a cast would lean on aliasing that the language does not allow. I copy field by field in `ToEigenZ`, once and outside the timed region. The copy also puts element (i, j) where Eigen expects it, so Eigen computes the same product as the other implementations, even though its default storage is column-major.

The Eigen timing itself is a small template, `TimeEigenMulZ`, instantiated with `Matrix4cd` at n = 4 and `MatrixXcd` otherwise. This follows the rule in the opening comment that Eigen gets its fixed type at n = 4. A dynamic matrix there would charge Eigen for overhead that a real user of 4 x 4 matrices avoids. The constructor with two sizes works for both types, since the fixed one only checks that the sizes match. Inside the loop I pass `ea.data()` to `DoNotOptimize` on every iteration, so that the compiler cannot treat the product of two unchanging matrices as a constant and hoist it. For the dynamic type this costs practically nothing.

Complex runs have no `flop/s` counter in the lines I am touching, so I add one. Each inner term of a complex product is one complex multiplication, 6 operations, plus one complex addition, 2 operations, which makes 8n³ per iteration. At n = 4 that is 512 operations, and at n = 256 it is 134,217,728. I set the counter before the timed loops because the Eigen path returns early. It is an iteration-invariant rate, so the benchmark library applies the iteration count and the elapsed time when the run ends, and it does not matter that the value is assigned first.

For registration I add `MulZArgs` next to the real one, with sizes 4, 16, 64 and 256. That makes 16 complex runs in place of 2. I stop at 256 because the plain loop is cubic and a larger size would lengthen the whole program considerably, and with this limit no implementation has to be skipped at any size. Reusing `MulArgs` is tempting, but it writes `kMulD` as the first argument and would label complex runs as real ones.

The argument order stays case, size, implementation, so the names of the two present runs at n = 256 remain valid for anyone who filters on them. The reporter probably builds its rows from those same three numbers, so the new sizes should appear as further complex rows without any work there.

A benchmark has no assertions, so the check is a manual one. For a small n, the results of `LoopMulZ`, `cblas_zgemm`, Eigen and `c.Mul` on the same operands should agree to rounding. A filtered run of `BM_MulZ` should list 16 entries, each with a `flop/s` value, and the Eigen times should no longer be able to come from `cblas_zgemm`.

@@ -1,4 +1,4 @@
-// Matrix products and transposition against OpenBLAS called directly,
+// Matrix products, real and complex, and transposition against OpenBLAS called directly,
 // Eigen (fixed 4 x 4 at n = 4), and plain loops; a closing table prints
 // each competitor's time over the library's. OpenBLAS runs on one thread
 // for both sides, so the ratios compare the calls, not the machine's load.
@@ -7,6 +7,7 @@
 #include <rovane/Rovane.h>
 
 #include <Eigen/Core>
+#include <complex>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -106,6 +107,49 @@
     st.counters["flop/s"] = benchmark::Counter(2.0 * n * n * n, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Copies a complex matrix into Eigen storage field by field, because TCplx and
+// std::complex<double> are unrelated types.
+template <class M>
+M ToEigenZ(const TMtx& m, int n) {
+    M e(n, n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            const TCplx& z = m.CValues[i * n + j];
+            e(i, j) = std::complex<double>(z.Re, z.Im);
+        }
+    return e;
+}
+
+// Times Eigen's complex product; M is the fixed or the dynamic matrix type.
+template <class M>
+void TimeEigenMulZ(benchmark::State& st, const TMtx& a, const TMtx& b, int n) {
+    M ea = ToEigenZ<M>(a, n), eb = ToEigenZ<M>(b, n), ec(n, n);
+    for (auto _ : st) {
+        // As for real products, this keeps the constant product inside the loop.
+        benchmark::DoNotOptimize(ea.data());
+        ec.noalias() = ea * eb;
+        benchmark::DoNotOptimize(ec.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// Plain i-k-j loop on row-major arrays. The parts are written out because the TCplx operators
+// compute in long double.
+void LoopMulZ(const TCplx* a, const TCplx* b, TCplx* c, int n) {
+    for (int i = 0; i < n; ++i) {
+        TCplx* ci = c + i * n;
+        for (int j = 0; j < n; ++j) ci[j] = TCplx(0, 0);
+        for (int k = 0; k < n; ++k) {
+            const TCplx x = a[i * n + k];
+            const TCplx* bk = b + k * n;
+            for (int j = 0; j < n; ++j) {
+                ci[j].Re += x.Re * bk[j].Re - x.Im * bk[j].Im;
+                ci[j].Im += x.Re * bk[j].Im + x.Im * bk[j].Re;
+            }
+        }
+    }
+}
+
 void BM_MulZ(benchmark::State& st) {
     const int n = int(st.range(1));
     const auto impl = Impl(st.range(2));
@@ -115,13 +159,23 @@
     c.Size(n, n, true);
     // zgemm takes alpha and beta by pointer, so they live outside the loop.
     const TCplx one(1, 0), zero(0, 0);
+    // A complex multiplication and addition take 6 + 2 operations, so a product counts 8n³.
+    st.counters["flop/s"] = benchmark::Counter(8.0 * n * n * n, benchmark::Counter::kIsIterationInvariantRate);
+    if (impl == kEigen) {
+        if (n == 4)
+            TimeEigenMulZ<Eigen::Matrix4cd>(st, a, b, n);
+        else
+            TimeEigenMulZ<Eigen::MatrixXcd>(st, a, b, n);
+        return;
+    }
     for (auto _ : st) {
-        // Only the library and OpenBLAS are registered for complex products.
         if (impl == kRovane)
             c.Mul(a, b);
-        else
+        else if (impl == kBlas)
             cblas_zgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, n, n, n, &one, a.CValues, n, b.CValues, n, &zero,
                         c.CValues, n);
+        else
+            LoopMulZ(a.CValues, b.CValues, c.CValues, n);
         benchmark::DoNotOptimize(c.Values);
         benchmark::ClobberMemory();
     }
@@ -181,8 +235,13 @@
             b->Args({kMulD, n, impl});
         }
 }
+void MulZArgs(benchmark::internal::Benchmark* b) {
+    // 4 sizes × 4 implementations; 256 is the largest, so the loop runs at every size.
+    for (int64_t n : {4, 16, 64, 256})
+        for (int64_t impl : {kRovane, kBlas, kEigen, kLoop}) b->Args({kMulZ, n, impl});
+}
 BENCHMARK(BM_MulD)->Apply(MulArgs)->UseRealTime();
-BENCHMARK(BM_MulZ)->Args({kMulZ, 256, kRovane})->Args({kMulZ, 256, kBlas})->UseRealTime();
+BENCHMARK(BM_MulZ)->Apply(MulZArgs)->UseRealTime();
 BENCHMARK(BM_Transp)
     ->Args({kTranspIn, 1000, kRovane})
     ->Args({kTranspIn, 1000, kLoop})
